A game kept in its saved file should go on the next time with everything the player had. The tests for redo, a stuck board's clock, numbered deals, the cursor and the hint during a target choice check these only on the game being played. If a kept game lost its redo moves, its stopped clock, its replay mark or its open choice, these tests would still pass. Please extend them so that they also follow such a game through keeping and continuing, and check that it behaves like the one that was left.

The five tests concerned all work on one object, the fixture's `game`. They undo and redo on it, read its clock, deal a number again, step the cursor and ask for a hint. None of the lines around these places puts that state through `savedText` and `restoreSaved`, which is how a player's game actually gets from one session to the next.

The header of `TileGame` promises a good deal here. `savedText` is documented to hold the board with its pieces and spent abilities, the score, the clock, a pending target choice, the borrow state, the undo and redo histories, the deal number and the replay mark. `restoreSaved` is documented to take the game whole. So this is a gap in the tests and not a known fault in the program, and I expect every new check to pass with the program as it stands.

The gap matters because these are the states that can be lost quietly. A restored game with the right board and score looks healthy even if its redo list is empty. The player finds out only when redo refuses, and a test that never restores cannot notice it.

One option is a separate test that builds a rich game, saves it, restores it and compares. I prefer to extend the existing tests, because each of them already reaches an interesting state and already knows what should happen next. The redo test has `boards` and `scores` to compare with, and the hint test has the `hint` and `view` of the game it came from. A separate test would have to rebuild all of that.

The common part belongs in the fixture as a `continued()` method next to `game`. It creates a fresh `TileGame`, restores it from `game.savedText()`, compares the state that both games should share, and returns the new game. Each test then only needs to state what is particular to it. Returning by value is fine, since the test support header already declares `startedGame` that way.

The options need some care. The header says that `restoreSaved` leaves the options other than the size as they are, so I hand the new game the same options first. That matters for the two choice tests, which call `toggleBorrow` before the pick: the continued game then has the same borrow option as the one it continues. I deliberately reset the size to `Small` before restoring. For a medium or large game, the size check passes only if the size really comes out of the text.

Inside `continued()` I compare what can be read directly: size, board, score, seconds, `playState`, both clock flags, `borrowEnabled`, the history size, `redoEnabled`, the deal number, the replay mark and `dealTip`. I also check that the new game's statistics show no started game, because the header says that continuing does not count as a start. These are `EXPECT` checks, since a fatal assertion cannot be used in a function that returns a value. Where a test goes on to dereference something, it asserts first.

In the redo test, the present loop takes `k` from 2 to 4 on `game`, so at that point the board is `boards[1]` and three moves are waiting to be taken again. Today those three redos are checked on `game` alone. With the new lines, a continued game first runs through `boards[2]`, `boards[3]` and `boards[4]` with the matching scores, and a further redo is refused. It then undoes from `boards[3]` down to `boards[0]`, after which its history is empty. This shows that the one earlier move still in the undo history came across as well, and the original game then runs its own loop untouched.

The stuck test is the one where the clock can go wrong. After the redo, `game` has its clock stopped and `clockStoppedByStuck()` is true. A restored game that simply started its clock would count seconds on a board where nothing can be won. A game that stopped the clock but forgot the reason could fail to start it again on undo. So the continued game has to refuse `tick()`, start its clock on undo and stop it again on redo. I continue the game after the redo and not straight after the removal, because by then the cells have been put back from snapshots and hold colours of the loaded palette.

For the numbered deals, take 424242 at `Large`. The present lines check that the board equals `first` and that `replayed()` is true on the game just dealt. With the new lines, one clock second passes and the game is continued. The continued game must then have the same board, the number 424242 with the large size, more than 0 seconds, and a `clearedBoard()` whose `ranked` is false. The last check matters most to the tables, because a replay that lost its mark on the way would be ranked. I also continue the first, ordinary deal and check that it does not come back as a replay.

The cursor test ends with a rook picked and its targets framed. A continued game should still have that choice, with the same `actingCell` and the same `targets`, and the arrows should take the same steps: from the rook to the cell at row 5, column 6, and back. The sideways step from row 0, column 5 is compared with the `step` already computed, because the test itself leaves open where exactly that step lands.

The hint test continues the game before `endTargetChoice()` is called. The search is documented to give the same hint for the same board, so comparing the kind, the acting cell and the target is stable and does not depend on timing. I then let the continued game carry out the exchange and check that the two colours have changed places. That shows the restored choice can be played, not just displayed. I leave the new score out, because the price of the ability is not what this test is about.

Some states are left out on purpose. The tiny boards of three rows that some hint checks lay out are not boards of a real size, so a saved file would probably be refused for them, and rightly so. States in the middle of a deal or a removal have no `savedText` by contract, so there is nothing to continue from. Since `continued()` expects a non-empty text, using it there by mistake fails clearly.

The comment at the top of the file should mention the new subject, since it lists what the tests are for. No new include is needed: the statistics, the options and the deal number all come in through `tilegame.h`, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The game object's additions for the player: redo, numbered deals, the group preview and the
-// keyboard cursor, and the hint during a target choice.
+// keyboard cursor, the hint during a target choice, and what a kept game that is continued
+// still has of them.
 #include "boardcursor.h"
 #include "boardtext.h"
 #include "dailydeal.h"
@@ -45,6 +46,37 @@
         game.proceed();
         game.proceed();
     }
+    // The game as the next start of the program goes on with it: a new one under the same
+    // options, put back from the text kept of this one. What any continued game shares with the
+    // one it was kept from is checked here; the size has to come from the text.
+    TileGame continued() const
+    {
+        TileOptions o = game.options();
+        o.sizeMode = Small;
+        TileGame next;
+        next.setOptions(o);
+        const std::string saved = game.savedText();
+        EXPECT_FALSE(saved.empty());
+        EXPECT_TRUE(next.restoreSaved(saved));
+        EXPECT_TRUE(next.running());
+        EXPECT_TRUE(next.boardShown());
+        EXPECT_EQ(next.options().sizeMode, game.options().sizeMode);
+        EXPECT_EQ(next.board(), game.board());
+        EXPECT_EQ(next.score(), game.score());
+        EXPECT_EQ(next.seconds(), game.seconds());
+        EXPECT_EQ(next.playState(), game.playState());
+        EXPECT_EQ(next.clockRunning(), game.clockRunning());
+        EXPECT_EQ(next.clockStoppedByStuck(), game.clockStoppedByStuck());
+        EXPECT_EQ(next.borrowEnabled(), game.borrowEnabled());
+        EXPECT_EQ(next.history().size(), game.history().size());
+        EXPECT_EQ(next.redoEnabled(), game.redoEnabled());
+        EXPECT_EQ(next.dealNumber(), game.dealNumber());
+        EXPECT_EQ(next.replayed(), game.replayed());
+        EXPECT_EQ(next.dealTip(), game.dealTip());
+        // Going on is not a new game.
+        EXPECT_EQ(next.statistics().of(game.options().sizeMode).started, 0);
+        return next;
+    }
     TileGame game;
 };
 
@@ -64,6 +96,23 @@
         ASSERT_TRUE(game.undo().taken);
         EXPECT_EQ(game.board(), boards[k]);
     }
+    // The moves taken back are kept with the game: continued, it takes them again, and all four
+    // back to the deal.
+    TileGame next = continued();
+    EXPECT_TRUE(next.redoEnabled());
+    for (int k = 2; k <= 4; ++k) {
+        ASSERT_TRUE(next.redo().taken) << k;
+        EXPECT_EQ(next.board(), boards[k]) << k;
+        EXPECT_EQ(next.score(), scores[k]) << k;
+    }
+    EXPECT_FALSE(next.redo().taken);
+    for (int k = 3; k >= 0; --k) {
+        ASSERT_TRUE(next.undo().taken) << k;
+        EXPECT_EQ(next.board(), boards[k]) << k;
+        EXPECT_EQ(next.score(), scores[k]) << k;
+    }
+    EXPECT_TRUE(next.history().empty());
+    // The game itself does the same.
     for (int k = 2; k <= 4; ++k) {
         ASSERT_TRUE(game.redo().taken) << k;
         EXPECT_EQ(game.board(), boards[k]) << k;
@@ -98,6 +147,16 @@
     EXPECT_TRUE(again.taken);
     EXPECT_FALSE(game.clockRunning());
     EXPECT_TRUE(game.clockStoppedByStuck());
+    // Kept while stuck, the game goes on with its clock stopped; undo starts it, redo stops it.
+    TileGame next = continued();
+    EXPECT_FALSE(next.clockRunning());
+    EXPECT_FALSE(next.tick());
+    EXPECT_TRUE(next.clockStoppedByStuck());
+    ASSERT_TRUE(next.undo().taken);
+    EXPECT_TRUE(next.clockRunning());
+    ASSERT_TRUE(next.redo().taken);
+    EXPECT_FALSE(next.clockRunning());
+    EXPECT_TRUE(next.clockStoppedByStuck());
     EXPECT_TRUE(game.undo().taken);
     EXPECT_TRUE(game.clockRunning());
 }
@@ -109,9 +168,17 @@
         const TileBoard first = game.board();
         EXPECT_EQ(game.dealNumber(), (DealNumber{424242u, size}));
         EXPECT_FALSE(game.replayed());
+        EXPECT_FALSE(continued().replayed()) << size;
         start(size, 424242u, true);
         EXPECT_EQ(game.board(), first) << size;
         EXPECT_TRUE(game.replayed());
+        // Kept and continued, it is still that number's board, and still not ranked.
+        ASSERT_TRUE(game.tick());
+        const TileGame next = continued();
+        EXPECT_EQ(next.board(), first) << size;
+        EXPECT_EQ(next.dealNumber(), (DealNumber{424242u, size}));
+        EXPECT_GT(next.seconds(), 0) << size;
+        EXPECT_FALSE(next.clearedBoard().ranked) << size;
         start(size, 424243u);
         EXPECT_NE(game.board(), first) << size;
     }
@@ -230,6 +297,15 @@
     // From a target, a step sideways goes to the nearest framed tile that way, not off the frames.
     const int step = game.cursorStep(mb.index(0, 5), 0, 1);
     EXPECT_TRUE(step == mb.index(0, 5) || game.targetChoice()->isTarget(step) || step == rook);
+
+    // The open choice is kept with the game: continued, the arrows go among the same frames.
+    const TileGame next = continued();
+    ASSERT_TRUE(next.targetChoice());
+    EXPECT_EQ(next.targetChoice()->actingCell, rook);
+    EXPECT_EQ(next.targetChoice()->targets, game.targetChoice()->targets);
+    EXPECT_EQ(next.cursorStep(rook, 0, 1), mb.index(5, 6));
+    EXPECT_EQ(next.cursorStep(mb.index(5, 6), 0, -1), rook);
+    EXPECT_EQ(next.cursorStep(mb.index(0, 5), 0, 1), step);
 }
 
 TEST_F(ExtrasGame, KeysAskForCommandsAtTheCursor)
@@ -294,6 +370,19 @@
     EXPECT_EQ(view.cursor, hint.target);
     EXPECT_EQ(view.outline, (std::vector<int>{rook, hint.target}));
     EXPECT_EQ(view.text, hintTargetText());
+
+    // Kept in the middle of the choice and continued, the game proposes the same target, and
+    // the exchange with it can be made.
+    TileGame next = continued();
+    const Hint again = next.hint();
+    EXPECT_EQ(again.kind, Hint::Ability);
+    EXPECT_EQ(again.cell, rook);
+    EXPECT_EQ(again.target, hint.target);
+    EXPECT_EQ(next.hintView().outline, view.outline);
+    EXPECT_EQ(next.hintView().text, view.text);
+    ASSERT_TRUE(next.exchange(hint.target).taken);
+    EXPECT_EQ(next.board()[hint.target].color, game.board()[rook].color);
+    EXPECT_EQ(next.board()[rook].color, game.board()[hint.target].color);
     game.endTargetChoice();
 
     // Every square the rook reaches holds its own colour: nothing to exchange, said so.
